The particle system tests leave parts of the playback contract unchecked. Clearing one system should not end its emission or touch its children's particles. Playing should do nothing during a pass, and after a stop it should keep the living particles. Effects restarted from gameplay code rely on this.

The header promises more about playback than the tests hold it to. Play starts a pass, keeps the particles that exist and does nothing while the system is already playing. Clear is separate from Stop and takes a scope. At the place where the looping parent and child are played again, the present lines check that the child is playing and then go straight to SetLooping(false), so a plain Clear is not exercised there.

That spot suits the Clear check, because both systems are looping and playing. I let them run for 0.5 s first, so that the child has particles whether or not a second Play prewarms. Then I clear the parent with ParticleScope::Self and expect a ParticleCount of 0, IsPlaying still true, and a positive count in the child. If Clear ended the emission or ignored its scope, one of these expectations would fail. The looping check that follows still makes sense, since the parent is in the middle of a pass when SetLooping(false) is called.

Play deserves a test of its own, because a continuous rate would blur the counts. A single burst of 5 at time zero with a lifetime of 99 makes each pass visible as exactly 5 particles, and none of them die during the test. After one step, a second Play must change nothing, so the count after the next step is 5. A Play that restarted the pass would give 10. After Stop and Play, the following step must give 10, whereas a Play that dropped the old particles would give 5.

I call Stop and Play back to back, without a step between them, because gameplay code can restart an effect that way within one frame. The steps use the default frame time of 1/60 s, so the test stays well inside the default pass of one second, and the first Play really does meet a running system. I use exact counts here, since no random value affects them.

@@ -208,6 +208,13 @@
     system.Play();
     EXPECT_TRUE(child.IsPlaying());
 
+    Run(0.5f);
+    system.Clear(ParticleScope::Self);
+    // Clear removes the particles without ending the emission, and this scope spares the child's.
+    EXPECT_EQ(system.ParticleCount(), 0);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_GT(child.ParticleCount(), 0);
+
     system.SetLooping(false);
     // Time for the current loop to end and for its last particles to die. The child still loops,
     // so the check covers the parent alone.
@@ -215,6 +222,22 @@
     EXPECT_FALSE(system.IsAlive(ParticleScope::Self));
     // Reporting stops has to be switched on with _reportsStop, which these fields leave out.
     EXPECT_EQ(system.RequireComponent<Owner>().Stops, 0);
+}
+
+TEST_F(ParticleSystemTest, PlayStartsANewPassOnlyAfterAStop)
+{
+    ParticleSystem& system = System(R"("_bursts": [{"Count": 5}], "_lifetime": 99)");
+    Step();
+    // The first pass is still running, so this call must not repeat the burst.
+    system.Play();
+    Step();
+    EXPECT_EQ(system.ParticleCount(), 5);
+
+    system.Stop();
+    system.Play();
+    Step();
+    // The new pass adds its burst to the five particles that live on.
+    EXPECT_EQ(system.ParticleCount(), 10);
 }
 
 TEST_F(ParticleSystemTest, BouncesAndTellsOncePerObjectHit)
